The catalog knows four kinds of truck body, but a pickup, flatbed, stake truck and hauler all come out as the same shape in game: only the size of the cab differs. A stake truck even gets closed painted panels round its bed. Please make each kind recognisable at a glance, from outside and from behind, with details that belong to that kind of truck and fit whatever bed, wheels and axles its entry gives. This is about looks only: handling, weight, what cargo collides with and the driver's forward view must stay as they are.

The body type enters the layout in two places. `CabLength(model.body)` sets how long the cab is, and `CabHeight(model.body)` sets how far its roof stands above the bed floor. In the rail code the type plays no part: whenever `rail` is above zero, the truck gets three closed boxes called `RailLeft`, `RailRight` and `Tailgate`, all in `model.paint`. The catalog distinguishes `Pickup`, `Flatbed`, `Stake` and `Hauler`, yet the player mostly sees one box truck in several sizes.

A concrete case shows it. Take a `Stake` entry with the default measures: wheel radius 0.45, bed 2.4 long and 1.8 wide, and rail 0.3. The width is 1.8 plus two rails of 0.08, so 1.96, and the floor is at 1.05. Today the left side is a single painted box 0.08 by 0.3 by 2.4 at x = -0.94. A flatbed with the same numbers gets exactly the same box, although open slatted sides are what a stake truck is named after.

For the stake body I want posts and slats that fill the same box as the panel. The thickness is split in two, with the posts in the outer 0.04 and the slats in the inner 0.04, so no two visible faces share a plane. Posts stand roughly every 0.6 m and slats roughly every 0.25 m of height, with at least two slats. In the example, the 2.4 m side gets five posts and two slats, each slat 0.09 high, and the 1.96 m tailgate gets four posts.

All three sides come from one function, which builds a side along its own z with the outside at +x and then turns the whole group. A yaw of 0 serves the right side, 180 the left, and 90 takes +x to -z, which is the rear. The group keeps the names `RailLeft`, `RailRight` and `Tailgate` and sits at the position the panel had, so a lookup by name still finds an object in the same place. For a stake truck, though, that object no longer carries a renderer of its own; its children do. Any code that reads a renderer straight from a stake truck's rail would notice, and that has to be checked, though I think it unlikely.

The corners need some care. If the slats ran the full length, their ends would lie in the same plane as the outer faces of the tailgate's posts, and the two colours would flicker. I therefore make the slats shorter by `railThickness`, which tucks each end 0.04 behind the neighbouring side's post.

The other three bodies need parts that depend on the space available. Under the bed, the usable room lies between the front of the bed and the rear tyres, and again behind those tyres. I compute it once from the layout, keeping 0.1 m clear of the tyre. `rearAxles.front()` and `rearAxles.back()` give the two limits, so a second rear axle narrows the room correctly, provided the list runs from the foremost axle backwards. If less than 0.2 m remains, the part is left out rather than drawn as a sliver or with a negative length.

A pickup gets painted panels that close the bed down to the bottom of the frame on both sides of the rear wheels, plus a roll bar in the gap behind the cab. With the default measures and the pickup's 1.9 m cab, the bed front is at z = 0.125 and the rear axle at about -1.363. The front panel is therefore about 0.94 m long and the rear one about 0.36 m. A flatbed gets toolboxes under the bed and a trim strip along each edge that sticks out 0.03 m. A hauler gets two fuel tanks, two exhaust stacks and an air deflector on the roof.

The driver's forward view limits what can go on the roof. The seat is at `cabBack + cabLength * 0.45f`, just under the roof, and the cab box is probably culled when seen from inside, so a visor or roof lamps would hang in the picture. I run the deflector over only the rear 0.4 of the cab. For a 2.3 m cab it ends 0.92 m ahead of the cab's back, while the eyes are at 1.035 m. The other fittings sit behind the cab, so nothing new comes into the view ahead.

None of the new parts gets a collider. The existing comment explains that every solid box costs a contact test each step and that the boxes set the spread of the mass, so solid stacks or tanks would change both handling and cost. The price is that a load flung over the headboard can pass through a stack or the roll bar before it reaches the cab. Those parts stand in a gap only 0.15 m wide, so I accept that.

The stake sides raise the same question about cargo. The solid walls stay closed boxes up to the top of the rail, so a small crate cannot slip between slats or catch on one. The comment above them says the walls are as drawn and that the boxes span what is drawn. Neither holds any longer for slats, nor for stacks that rise above the roof, so I reword it.

Another route would be a table of parts per body with fixed offsets, or new catalog fields. Fixed offsets would break as soon as an entry changes its bed length or wheel radius, and new fields would mean changing the catalog and its reader for something the body type already says. A small function per body, working from `TruckLayout`, follows how the rest of the truck is built.

Some numbers now have to be shared. The 0.15 m gap between cab and bed appears as a literal twice in the layout, and the floor thickness of 0.12 is a local in the builder. Both become constants with the same values, so the layout and the frame come out as before. The board colour moves up beside a steel colour, which the wheel hubs then use with their present values.

Repeated pieces should not multiply meshes. The builder's `Part` creates a new mesh on every call, which would mean fourteen meshes for the posts of the two sides and the tailgate alone. I split out a helper that takes a ready mesh, so the posts of one side share one mesh, as do its slats and each pair of tanks or stacks. The material still comes from `Material::Shared`, which exists so that equal colours can draw together.

A test should build one model per body type and look at the tree. For the default stake measures it should find five posts under `RailLeft` and four under `Tailgate`, with no collider on any of them. For a hauler it should check that the deflector ends behind the `DriverCam` position. A very short bed with two rear axles should build without tanks. For all four types the set of colliders should stay what it is today, which is the check that best protects handling and cargo.

@@ -36,6 +36,8 @@
 constexpr float topGear = 0.85f;        ///< ratio of the top gear
 constexpr float rollingResistance = 0.012f;
 constexpr float railThickness = 0.08f;  ///< m
+constexpr float floorThickness = 0.12f; ///< m, of the bed's floor
+constexpr float cabGap = 0.15f;         ///< m between the cab's back and the bed
 constexpr float tyreWidth = 0.32f;      ///< m
 
 float CabLength(TruckBody body) {
@@ -59,12 +61,12 @@
     const float r = model.wheels.radius;
     const float cab = CabLength(model.body);
     l.width = model.bed.width + 2 * railThickness;
-    l.length = 0.35f + cab + 0.15f + model.bed.length + 0.25f;
+    l.length = 0.35f + cab + cabGap + model.bed.length + 0.25f;
     l.floorHeight = 2 * r + 0.15f;
     l.cabFront = l.length / 2 - 0.35f;
     l.cabBack = l.cabFront - cab;
     l.cabTop = l.floorHeight + CabHeight(model.body);
-    l.bedCentre = l.cabBack - 0.15f - model.bed.length / 2;
+    l.bedCentre = l.cabBack - cabGap - model.bed.length / 2;
     l.frontAxle = l.cabFront - r - 0.15f;
     const float rear = l.bedCentre - 0.12f * model.bed.length;
     if (model.wheels.axles == 3) {
@@ -151,13 +153,16 @@
     Scene& scene;
     GameObject* root;
 
+    /// A part of the truck, drawn with a mesh that other parts may share.
+    GameObject* Place(const std::string& name, Vec3 centre, const std::shared_ptr<engine::Mesh>& mesh, Vec4 colour) {
+        GameObject* part = scene.CreateObject(name, root->transform);
+        part->transform->SetLocalPosition(centre);
+        part->AddComponent<engine::MeshRenderer>(mesh, engine::Material::Shared(colour));
+        return part;
+    }
     /// A box part of the truck, drawn.
     GameObject* Part(const std::string& name, Vec3 centre, Vec3 size, Vec4 colour) {
-        GameObject* part = scene.CreateObject(name, root->transform);
-        part->transform->SetLocalPosition(centre);
-        part->AddComponent<engine::MeshRenderer>(std::make_shared<engine::Mesh>(engine::MeshBuilder::Box(size)),
-                                                 engine::Material::Shared(colour));
-        return part;
+        return Place(name, centre, std::make_shared<engine::Mesh>(engine::MeshBuilder::Box(size)), colour);
     }
     /// A solid box of the truck's body, from its lowest corner to its highest (m, truck frame).
     /// An inner part (the bed's walls, inside the outline of chassis and cab) leaves the ground to them.
@@ -177,6 +182,150 @@
     return m;
 }
 
+// Colours every truck shares, whatever its paint.
+const Vec4 boards{0.45f, 0.33f, 0.2f, 1};
+const Vec4 steel{0.75f, 0.75f, 0.72f, 1};
+
+constexpr float wheelRoom = 0.1f;        ///< m kept free before and behind the rear tyres
+constexpr float shortestFitting = 0.2f;  ///< m; a part under the bed with less room is left out
+
+std::shared_ptr<engine::Mesh> BoxMesh(Vec3 size) {
+    return std::make_shared<engine::Mesh>(engine::MeshBuilder::Box(size));
+}
+
+/// A round bar or tank, along y.
+std::shared_ptr<engine::Mesh> TubeMesh(float radius, float length) {
+    return std::make_shared<engine::Mesh>(engine::MeshBuilder::Cylinder(radius, length, 16));
+}
+
+/// One side of a stake body, drawn: slats held by posts on their outside, in the box a closed panel
+/// would fill. It is `length` m long and `height` m high round `centre`; its outside faces the truck's
+/// right, turned by `yaw` deg.
+void StakeSide(Painter& p, const std::string& name, Vec3 centre, float length, float height, float yaw, Vec4 trim) {
+    constexpr float postWidth = 0.08f;    // m
+    constexpr float postSpacing = 0.6f;   // m, about
+    constexpr float slatSpacing = 0.25f;  // m, about
+    constexpr float half = railThickness / 2;
+
+    GameObject* side = p.scene.CreateObject(name, p.root->transform);
+    side->transform->SetLocalPosition(centre);
+    side->transform->SetLocalEulerAngles({0, yaw, 0});
+    Painter on{p.scene, side};
+
+    const float run = length - postWidth;  // from the first post's middle to the last one's
+    const int gaps = std::max(1, static_cast<int>(std::lround(run / postSpacing)));
+    const auto post = BoxMesh({half, height, postWidth});
+    for (int i = 0; i <= gaps; ++i) {
+        const float z = run * (static_cast<float>(i) / static_cast<float>(gaps) - 0.5f);
+        on.Place("Post", {half / 2, 0, z}, post, trim);
+    }
+
+    // The slats stop short of the ends: at a corner the posts of the next side cover them.
+    const int rows = std::max(2, static_cast<int>(std::lround(height / slatSpacing)));
+    const float pitch = height / static_cast<float>(rows);
+    const auto slat = BoxMesh({half, 0.6f * pitch, length - railThickness});
+    for (int i = 0; i < rows; ++i) {
+        const float y = (static_cast<float>(i) + 0.5f) * pitch - height / 2;
+        on.Place("Slat", {-half / 2, y, 0}, slat, boards);
+    }
+}
+
+/// Where the fittings of a body find room (m, truck frame).
+struct FittingSpace {
+    float bottom = 0, top = 0;              ///< y, beside the frame and under the bed floor
+    float bedFront = 0, bedBack = 0;        ///< z of the bed's ends
+    float wheelsFront = 0, wheelsBack = 0;  ///< z just clear of the rear wheels, before and behind them
+    float gap = 0;                          ///< z of the middle of the gap between cab and bed
+
+    float Middle() const { return (bottom + top) / 2; }
+    float Height() const { return top - bottom; }
+    /// Length free under the bed between its front end and the rear wheels.
+    float Room() const { return bedFront - wheelsFront; }
+};
+
+/// Painted panels that close the bed's sides down to the frame, and a roll bar behind the cab.
+void PickupFittings(Painter& p, const TruckModel& model, const TruckLayout& l, const FittingSpace& s) {
+    constexpr float panelThickness = 0.04f;  // m
+    constexpr float barRadius = 0.04f;       // m
+    const float barTop = l.cabTop + 0.08f;
+    const float barX = l.width / 2 - 0.15f;
+    auto panel = [&](const std::string& name, float side, float back, float front) {
+        if (front - back < shortestFitting) return;
+        p.Part(name, {side * (l.width / 2 - panelThickness / 2), s.Middle(), (back + front) / 2},
+               {panelThickness, s.Height(), front - back}, model.paint);
+    };
+    const auto post = TubeMesh(barRadius, barTop - s.top);
+    for (float side : {-1.0f, 1.0f}) {
+        const std::string end = side < 0 ? "Left" : "Right";
+        panel("PanelFront" + end, side, s.wheelsFront, s.bedFront);
+        panel("PanelRear" + end, side, s.bedBack, s.wheelsBack);
+        p.Place("RollBar" + end, {side * barX, (s.top + barTop) / 2, s.gap}, post, model.trim);
+    }
+    p.Place("RollBarTop", {0, barTop, s.gap}, TubeMesh(barRadius, 2 * (barX + barRadius)), model.trim)
+        ->transform->SetLocalEulerAngles({0, 0, 90});
+}
+
+/// Toolboxes under the bed and a strip along its edges, no wider than the bumper.
+void FlatbedFittings(Painter& p, const TruckModel& model, const TruckLayout& l, const FittingSpace& s) {
+    constexpr float strip = 0.03f;  // m
+    const float depth = 0.2f * l.width;
+    const float length = std::min(1.2f, s.Room());
+    for (float side : {-1.0f, 1.0f}) {
+        const std::string end = side < 0 ? "Left" : "Right";
+        p.Part("BedEdge" + end, {side * (l.width + strip) / 2, l.floorHeight - floorThickness / 2, l.bedCentre},
+               {strip, floorThickness, model.bed.length}, model.trim);
+        if (length < shortestFitting) continue;
+        p.Part("Toolbox" + end, {side * (l.width / 2 - depth / 2 - 0.02f), s.Middle(), s.bedFront - length / 2},
+               {depth, s.Height(), length}, model.trim);
+    }
+}
+
+/// Fuel tanks under the bed, exhaust stacks behind the cab and an air deflector on its roof.
+void HaulerFittings(Painter& p, const TruckModel& model, const TruckLayout& l, const FittingSpace& s) {
+    const float tankLength = std::min(1.6f, s.Room());
+    if (tankLength >= shortestFitting) {
+        const float radius = s.Height() / 2;
+        const auto tank = TubeMesh(radius, tankLength);
+        for (float side : {-1.0f, 1.0f})
+            p.Place(side < 0 ? "FuelTankLeft" : "FuelTankRight",
+                    {side * (l.width / 2 - radius - 0.02f), s.Middle(), s.bedFront - tankLength / 2}, tank, steel)
+                ->transform->SetLocalEulerAngles({90, 0, 0});
+    }
+
+    const float stackTop = l.cabTop + 0.35f;
+    const auto stack = TubeMesh(0.06f, stackTop - s.bottom);
+    for (float side : {-1.0f, 1.0f})
+        p.Place(side < 0 ? "StackLeft" : "StackRight",
+                {side * (l.width / 2 - 0.12f), (s.bottom + stackTop) / 2, s.gap}, stack, steel);
+
+    // The deflector rises towards the back, over the part of the roof behind the driver's eyes.
+    const float rise = 0.4f;
+    const float run = 0.4f * (l.cabFront - l.cabBack);
+    const float width = 0.8f * l.width;
+    p.Part("Deflector", {0, l.cabTop + rise / 2, l.cabBack + run / 2}, {width, 0.05f, std::hypot(run, rise)}, model.paint)
+        ->transform->SetLocalEulerAngles({std::atan2(rise, run) * 180 / engine::Math::Pi, 0, 0});
+    p.Part("DeflectorBack", {0, l.cabTop + rise / 2, l.cabBack + 0.025f}, {width, rise, 0.05f}, model.paint);
+}
+
+/// What tells one body type from another besides its cab. Drawn only: nothing here is solid.
+void AddFittings(Painter& p, const TruckModel& model, const TruckLayout& l, float frameBottom, float frameTop) {
+    const float wheel = model.wheels.radius + wheelRoom;
+    FittingSpace s;
+    s.bottom = frameBottom;
+    s.top = frameTop;
+    s.bedFront = l.bedCentre + model.bed.length / 2;
+    s.bedBack = l.bedCentre - model.bed.length / 2;
+    s.wheelsFront = l.rearAxles.front() + wheel;
+    s.wheelsBack = l.rearAxles.back() - wheel;
+    s.gap = s.bedFront + cabGap / 2;
+    switch (model.body) {
+        case TruckBody::Pickup: PickupFittings(p, model, l, s); break;
+        case TruckBody::Flatbed: FlatbedFittings(p, model, l, s); break;
+        case TruckBody::Stake: break;  // known by its sides: StakeSide
+        case TruckBody::Hauler: HaulerFittings(p, model, l, s); break;
+    }
+}
+
 }  // namespace
 
 engine::Template TruckTemplate::For(const TruckModel& model) {
@@ -185,7 +334,6 @@
         const float r = model.wheels.radius;
         const Vec4 dark{0.1f, 0.1f, 0.11f, 1};
         const Vec4 glass{0.12f, 0.18f, 0.24f, 0.45f};
-        const Vec4 boards{0.45f, 0.33f, 0.2f, 1};
 
         GameObject* root = scene.CreateObject("PlayerCar");
         root->tag = "PlayerCar";
@@ -195,7 +343,6 @@
         body->SetAngularDrag(0.05f);
 
         Painter p{scene, root};
-        const float floorThickness = 0.12f;
         p.Part("Bed", {0, l.floorHeight - floorThickness / 2, l.bedCentre}, {l.width, floorThickness, model.bed.length}, boards);
         const float frameTop = l.floorHeight - floorThickness;
         const float frameBottom = r + 0.12f;
@@ -215,8 +362,12 @@
         const float rail = model.bed.rail;
         const float sideX = l.width / 2 - railThickness / 2;
         const float bedBack = l.bedCentre - model.bed.length / 2;
-        if (rail > 0) {
-            const float y = l.floorHeight + rail / 2;
+        const float y = l.floorHeight + rail / 2;
+        if (rail > 0 && model.body == TruckBody::Stake) {
+            StakeSide(p, "RailLeft", {-sideX, y, l.bedCentre}, model.bed.length, rail, 180, model.trim);
+            StakeSide(p, "RailRight", {sideX, y, l.bedCentre}, model.bed.length, rail, 0, model.trim);
+            StakeSide(p, "Tailgate", {0, y, bedBack + railThickness / 2}, l.width, rail, 90, model.trim);
+        } else if (rail > 0) {
             p.Part("RailLeft", {-sideX, y, l.bedCentre}, {railThickness, rail, model.bed.length}, model.paint);
             p.Part("RailRight", {sideX, y, l.bedCentre}, {railThickness, rail, model.bed.length}, model.paint);
             p.Part("Tailgate", {0, y, bedBack + railThickness / 2}, {l.width, rail, railThickness}, model.paint);
@@ -228,9 +379,10 @@
         // The solid body is fewer, larger boxes than the drawn parts, as few as keep the bed a bed:
         // every box costs a contact test against the road and the ground each step. The chassis
         // (bumpers, frame, floor) comes first, so the body takes the bed's friction and the cargo
-        // slides on it; the cab reaches out to the bumper's width. Together they span what the
-        // drawn parts span, so the body's mass spreads (its inertia) as before. Round the bed the
-        // walls stay as drawn: a load meets what it met before.
+        // slides on it; the cab reaches out to the bumper's width. Together they span the drawn
+        // cab, bed and bumpers, and so set how the body's mass spreads (its inertia); the fittings
+        // of a body type take no part in it. Round the bed the walls are closed up to the top of
+        // the rails, also where slats are drawn: no load slips through or catches on them.
         const float halfWidth = l.width / 2;
         const float cabHalfWidth = (l.width + 0.06f) / 2;
         p.Solid("ChassisBody", {-halfWidth, r, -l.length / 2}, {halfWidth, l.floorHeight, l.length / 2},
@@ -247,6 +399,8 @@
             p.Solid("TailgateBody", {-halfWidth, l.floorHeight, bedBack}, {halfWidth, top, bedBack + railThickness}, 0.6f, true);
         }
 
+        AddFittings(p, model, l, frameBottom, frameTop);
+
         // Lights: what the level switches off in the rain.
         GameObject* lights = scene.CreateObject("Lights", root->transform);
         auto lamp = [&](const std::string& name, Vec3 at, Vec4 colour) {
@@ -262,7 +416,8 @@
                  {0.9f, 0.08f, 0.05f, 1});
         }
 
-        // The driver sits on the left, eyes a little under the roof.
+        // The driver sits on the left, eyes a little under the roof. The fittings of a body all stay
+        // behind them, out of the view ahead.
         GameObject* seat = scene.CreateObject("DriverCam", root->transform);
         seat->tag = "DriverCam";
         seat->transform->SetLocalPosition({-l.width / 4, l.cabTop - 0.35f, l.cabBack + cabLength * 0.45f});
@@ -288,7 +443,7 @@
             for (float side : {-1.0f, 1.0f}) {
                 GameObject* wheel = scene.CreateObject("Wheel" + std::to_string(controller->wheels.size()), root->transform);
                 wheel->transform->SetLocalPosition({side * l.track / 2, r, axles[a]});
-                for (auto [name, mesh, colour] : {std::tuple{"Tyre", tyre, dark}, std::tuple{"Hub", hub, Vec4(0.75f, 0.75f, 0.72f, 1)}}) {
+                for (auto [name, mesh, colour] : {std::tuple{"Tyre", tyre, dark}, std::tuple{"Hub", hub, steel}}) {
                     GameObject* part = scene.CreateObject(name, wheel->transform);
                     part->transform->SetLocalEulerAngles({0, 0, 90});
                     part->AddComponent<engine::MeshRenderer>(mesh, engine::Material::Shared(colour));
